The report screen tests spell the same few steps out again and again. Checking a label of the report against a fixed text is written in three different ways, one of them a table with its own loop inside a single test. Four tests repeat the same pair of calls to enter data and open the report, and the search for the report's labels is written out twice. Please give these steps one form each, so that the tests show mainly their data and a new expected text is easy to add. Every existing check must stay as strict as it is.

These tests check one screen, Form5, and most of them do the same things: enter a month of data, open the report, and compare some of its labels with known texts. The fixture already covers the way into the report and the comparison of every slot with its source. It has nothing for comparing a label with a fixed text, so each test writes that step in its own way.

There are three ways at present. The worked example test declares an anonymous struct, fills an array called expected and loops over it, converting each text with QString::fromUtf8. Right after the loop it checks Label45 with a separate EXPECT_EQ that repeats the window name and the conversion. Other checks compare text("Form5", "Label42") directly with a plain literal such as "75,00%", and whether fromUtf8 is written depends on whether the text contains a character outside ASCII.

None of this is wrong, but it makes additions awkward. Someone who wants one more expected text must first choose a form and then think about the encoding. The label and its text, which are the only interesting parts, sit in the middle of a long line. The table in the worked example is the clearest form, so I want to make it available to the whole fixture instead of inventing another one.

I therefore move the struct into ReportScreenTest as LabelText, with the members label and text, and put the loop into expectLabelTexts. I call the first member label and not slot because Label45 holds fixed text around the values, so it is checked in the same way without being filled from a source. With that name, Label45 can be the last row of the worked example's table, and its comment moves along with it.

The parameter is a const QList<LabelText>&. The fixture header already includes QList and describes typed entries as a QList of a small struct, so callers pass nested braces just as they do to type(). An std::initializer_list would also work, but it would need another include and would be the only one of its kind here. A call with a single row, such as the one for Label19, is not ambiguous: the inner braces can only build a LabelText, because a bare const char* does not convert to that struct.

The comparison itself does not change. For the row with "Label14" and "3\u00A0900", the present loop evaluates EXPECT_EQ of text("Form5", "Label14") and the QString made from those UTF-8 bytes, and expectLabelTexts evaluates the same expression. For Label42 the present line compares a QString with the literal "75,00%", while the new row converts the literal first. That text is pure ASCII, so both forms accept exactly the same string and reject everything else.

What does change is where a failure is reported. Suppose Label44 shows "75,00%" instead of "Brak danych". Today the failure points at the line for Label44 and prints the expression with the label's name in it. From the helper, the reported line is the EXPECT_EQ inside expectLabelTexts and the printed expression says row.label. That is why the helper streams row.label into the message, as the present table loop does with row.slot. The test name and the label together still lead to the right row, and the comment above the helper says why the label is there.

One check on a fixed text stays outside the helper. The baseline for Label19, "1\u00A0500", is an ASSERT_EQ, which ends the test when the starting value is already wrong. A failure in expectLabelTexts is not fatal, so routing the baseline through it would weaken that check. The later expectation of "1\u00A0000" for the same label is already an EXPECT_EQ, so it moves without losing anything, and so do the checks of Label4 and Label5 after the entry screen is changed.

The second repetition is enterAndShow followed directly by openReport. Four tests have this pair, three with workedExampleEntries() and one with a long name put into Edit1 of Form2. I add enterAndOpenReport, which makes the two calls in the same order. I keep openReport as a separate function, because a test that has to look at something between reaching the indicator screen and opening the report still needs the two steps apart. If a fatal assertion fails inside openReport, it returns from that function only and the test body goes on, with or without the wrapper, so failure behaviour is the same in this respect.

The third repetition is form("Form5")->findChildren<QLabel*>(), which the test about label positions writes once before any data arrives and once after the report is open. Both loops must cover the same set of labels for the comparison of positions to mean anything, so one reportLabels() function states that better than two copies of the search. It has to run the search at each call and must not keep the list, so that the second loop would also meet a label created in the meantime. Such a label would be compared with the default QPoint from positions.value, exactly as now.

I considered going further and hiding the window name behind a general function for reading a report label. After this change the name remains in only a few direct calls to text(), where it does no harm, so another layer would cost more than it saves. I also leave the order of steps in the activation test alone, since the sequence of activate and type calls is what that test is about.

There is no new behaviour to pin down, so no new test is needed. What matters is that every label and expected text survives the move: the worked example keeps its eleven rows and gains Label45, the group with Label42 keeps its four labels, and the activation test keeps its three expectations after the baseline. The comment on the class also has to mention the check against fixed texts, because it describes what the fixture adds.

@@ -12,10 +12,35 @@
 namespace termalo::testing {
 namespace {
 
-// Fixture that adds the way into Form5 from the indicator screen, and a check that compares every
-// report slot with the source control that core::reportSlots() pairs it with.
+// Fixture that adds the way into Form5 from the indicator screen, a check that compares every
+// report slot with the source control that core::reportSlots() pairs it with, and a check that
+// compares chosen labels with fixed texts.
 class ReportScreenTest : public ResultsTest {
 protected:
+    // A label of Form5 and the text it must show, in UTF-8.
+    struct LabelText {
+        const char* label;
+        const char* text;
+    };
+
+    // Types `entries`, walks to the indicator screen and opens the report from there.
+    void enterAndOpenReport(const EntryList& entries)
+    {
+        enterAndShow(entries);
+        openReport();
+    }
+
+    // Every listed label of Form5 shows exactly its text. The message names the label, because a
+    // mismatch is reported at the line below and not at the caller's row.
+    void expectLabelTexts(const QList<LabelText>& expected)
+    {
+        for (const LabelText& row : expected)
+            EXPECT_EQ(text("Form5", row.label), QString::fromUtf8(row.text)) << row.label;
+    }
+
+    // Every label that Form5 has at this moment.
+    QList<QLabel*> reportLabels() { return form("Form5")->findChildren<QLabel*>(); }
+
     void openReport()
     {
         // Form4's Button3 shows the report. settle() lets the show and activation events arrive
@@ -44,17 +69,13 @@
     showForm(QStringLiteral("Form1"));
     // The slot is run once through the meta-object system, without waiting for the timer to fire.
     QMetaObject::invokeMethod(form("Form1"), "Timer1Timer");
-    enterAndShow(workedExampleEntries());
-    openReport();
+    enterAndOpenReport(workedExampleEntries());
 
     // The general copy check comes first, then fixed texts for chosen slots. Numbers use a
     // non-breaking space between thousands and a decimal comma, as the indicator screen shows
     // them.
     expectSlotsCopySources();
-    const struct {
-        const char* slot;
-        const char* text;
-    } expected[] = {
+    expectLabelTexts({
         {"Label3", "07.12.2026"},
         {"Label4", "Sanatorium Zdrój"},
         {"Label5", "Kwiecień"},
@@ -66,11 +87,9 @@
         {"Label46", "12,80 dni(a)"},
         {"Label64", "166,88 zł"},
         {"Label68", "136,92 zł"},
-    };
-    for (const auto& row : expected)
-        EXPECT_EQ(text("Form5", row.slot), QString::fromUtf8(row.text)) << row.slot;
-    // The fixed text around the values is left alone.
-    EXPECT_EQ(text("Form5", "Label45"), QString::fromUtf8("Przciętna długość pobytu w sanatorium wyniosła "));
+        // The fixed text around the values is left alone.
+        {"Label45", "Przciętna długość pobytu w sanatorium wyniosła "},
+    });
 }
 
 TEST_F(ReportScreenTest, PartWayFailureIsCopiedAsTheScreenShowsIt)
@@ -83,16 +102,17 @@
 
     // Slots are copied in the same way whether the computation finished or not.
     expectSlotsCopySources();
-    EXPECT_EQ(text("Form5", "Label42"), "75,00%");       // computed before the stop
-    EXPECT_EQ(text("Form5", "Label44"), "Brak danych");  // placeholder kept on the screen
-    EXPECT_EQ(text("Form5", "Label57"), "Brak");
-    EXPECT_EQ(text("Form5", "Label4"), QString::fromUtf8("Sanatorium Zdrój"));  // from the entry screen
+    expectLabelTexts({
+        {"Label42", "75,00%"},       // computed before the stop
+        {"Label44", "Brak danych"},  // placeholder kept on the screen
+        {"Label57", "Brak"},
+        {"Label4", "Sanatorium Zdrój"},  // from the entry screen
+    });
 }
 
 TEST_F(ReportScreenTest, EachActivationRecomposesFromTheCurrentTexts)
 {
-    enterAndShow(workedExampleEntries());
-    openReport();
+    enterAndOpenReport(workedExampleEntries());
     // The worked example's value, kept as the baseline before Form3 is changed.
     ASSERT_EQ(text("Form5", "Label19"), QString::fromUtf8("1\u00A0500"));
 
@@ -102,14 +122,13 @@
     type({{"Form3", "Edit1", "1000"}});
     activate("Form4");
     activate("Form5");
-    EXPECT_EQ(text("Form5", "Label19"), QString::fromUtf8("1\u00A0000"));
+    expectLabelTexts({{"Label19", "1\u00A0000"}});
 
     // An empty name and a free-text month are copied as they are.
     activate("Form2");
     type({{"Form2", "Edit1", ""}, {"Form2", "ComboBox1", "kwiecien"}});
     activate("Form5");
-    EXPECT_EQ(text("Form5", "Label4"), "");
-    EXPECT_EQ(text("Form5", "Label5"), "kwiecien");
+    expectLabelTexts({{"Label4", ""}, {"Label5", "kwiecien"}});
     expectSlotsCopySources();
 }
 
@@ -117,14 +136,14 @@
 {
     // Positions are taken from the report before any data reaches it.
     QHash<QString, QPoint> positions;
-    for (QLabel* label : form("Form5")->findChildren<QLabel*>())
+    for (QLabel* label : reportLabels())
         positions.insert(label->objectName(), label->pos());
 
     // A long name makes Label4's text wider than it was when the positions were taken.
-    enterAndShow(withField(workedExampleEntries(), "Form2", "Edit1", QString::fromUtf8("Sanatorium Uzdrowiskowe Złoty Potok")));
-    openReport();
+    enterAndOpenReport(withField(workedExampleEntries(), "Form2", "Edit1",
+                                 QString::fromUtf8("Sanatorium Uzdrowiskowe Złoty Potok")));
 
-    for (QLabel* label : form("Form5")->findChildren<QLabel*>()) {
+    for (QLabel* label : reportLabels()) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->pos(), positions.value(label->objectName()));
         // An empty text has zero advance, so only labels with text get the width check.
@@ -138,8 +157,7 @@
 
 TEST_F(ReportScreenTest, ButtonsCloseAndTakeTurnsInTabOrder)
 {
-    enterAndShow(workedExampleEntries());
-    openReport();
+    enterAndOpenReport(workedExampleEntries());
     auto* close = control<QPushButton>("Form5", "Button1");
     auto* print = control<QPushButton>("Form5", "Button2");
     ASSERT_TRUE(close && print);
